The limits for the density, diagonal, width and layout classes are hard to check against each other. Most are if ladders, while the layout limits are bare numbers whose class follows from their position, with a 0 to skip one. The missing density class 2 and the diagonal limits that exclude their own value are easy to overlook. The millimetre-to-inch factor and the 160 dpi reference are also repeated. Please state each limit together with its class in one uniform way, and each conversion figure once. Every result must stay exactly as it is, including at the limits.

The class functions here all do the same job: take a number, compare it with descending limits, and answer the class of the first limit that it reaches, or 0 when it reaches none. They express that job in two different ways. `densityClass`, `diagonalClass` and `widthClass` are if ladders, while `layoutClass` hands bare numbers to `byThresholds`, which derives the class by counting down from 4.

The positional form is the awkward one. In `{840, 720, 0, 600}` nothing says that 600 belongs to class 1; I have to count the entries and know that 0 means a skipped class. If somebody deletes the 0 because it looks meaningless, 600 silently becomes the limit of class 2. The helper also cannot serve the other functions, because it always starts at 4 and `densityClass` and `widthClass` start at 6.

The ladders have their own traps. `densityClass` goes from 3 at 213 straight to 1 at 150, and no comment says that the gap is there. `diagonalClass` uses `>` for 16 and 11 but `>=` for 8.5 and 6.75, which differs by one character and looks like a slip that a tidy-minded reader might correct. Both are behaviour that has to survive, so I want both to be explicit.

I therefore pair every limit with the class it gives, in a small `ClassStep` struct, and let one function, `classFor`, walk a list of them. A skipped class is then simply a class number that does not occur in the list, and no placeholder is needed. The lists stay inside the functions that own them, so a reader of `widthClass` still finds its figures there.

The obvious smaller alternative is to extend `byThresholds` with a starting class and use it everywhere. That removes the ladders, but it keeps the class implicit and keeps the 0 entries, and `densityClass` would then need a 0 of its own. It also takes `int` limits, so 8.5 and 6.75 would not fit. Turning `layoutClass` into ladders as well would be uniform, but it would need five of them and would make the function much longer.

The strict limits need a decision. I could nudge 16 and 11 up to the next representable double and keep a single comparison, but that hides the intent behind a numeric trick. Instead `ClassStep` has an `exclusive` member that defaults to false, and only the 16 and 11 steps set it. `classFor` then picks `>` or `>=` per step, which is exactly the choice the ladder makes today.

`classFor` takes its value as a `double`, because the diagonal is fractional. The dpi and dp widths are `int`, and every 32-bit `int` converts to `double` exactly, so comparing against whole-number limits gives the same answer as before. A NaN diagonal fails both kinds of comparison and ends at class 0, which is also where the present ladder sends it.

Take `layoutClass(700, false, 2)`. At present `byThresholds` starts at class 4, finds 700 below 840 and below 720, passes over the 0 while counting down, and reaches 600 with the counter at 1, so the answer is 1. With the new list, 700 misses the steps for 840 and 720, reaches the step `{1, 600}`, and the answer is again 1, this time read directly from the step.

The diagonal shows the strict case. For 11.0 inches the present code finds `inches > 16` and `inches > 11` both false and `inches >= 8.5` true, so it returns 2. In the new list the step for 11 is exclusive, so 11.0 does not reach it, and the step for 8.5 returns 2. If I forgot the flag, 11.0 would become class 3, so this value is worth guarding. The tests of the program already expect 2 for 11.0 and 1 for the portrait width of 700.

The conversions have the same weakness on a smaller scale. `dpi` and `diagonalInches` each spell out `/ 10 * 0.3937008`, and 160.0 occurs twice in `sizeInDp` and once in `dpToPx`. If one of these were changed alone, the functions would disagree about the same screen. I move the first into `inchesFromMm` and name the second `baseDpi`, which gives the reference density one definition.

I have to be careful with the floating-point order here, because `dpi` truncates its quotient. `inchesFromMm` therefore divides by 10 and then multiplies by 0.3937008, rather than dividing by 25.4, which is not quite the same factor. For 1920 pixels across 527 mm at ratio 1 the width is still about 20.748 inches and the quotient about 92.54, so the result remains 92. The guard for screens that report no size also still tests the same `inches` value. In `sizeInDp` and `dpToPx` only the literal gets a name, and the order of operations stays.

The new approach has one precondition: the steps must run from the highest limit down, since the first one reached wins. A list with `{1, 600}` ahead of `{3, 720}` would answer 1 for every width from 600 upwards. The ladders and `byThresholds` depend on the same order today, so this is no new risk. I state it in the comment on `classFor` instead of sorting or checking at run time, because the lists are short and constant.

The helpers belong in an unnamed namespace within `VkPlatform`, because nothing outside needs them and the declared functions keep their signatures. `byThresholds` loses its last caller when `layoutClass` moves over, so it goes away. `std::initializer_list` is still what carries the steps, so the parameter type remains a familiar one. Two short comments record the missing density class and the missing portrait class, and a third explains the exclusive diagonal limits.

A test should pin both sides of the limits that are easiest to get wrong. For density, 149 gives 0, 150 and 212 give 1, and 213 gives 3. For the diagonal, 16.0 gives 3 and anything just above it gives 4, while 8.5 and 6.75 give 2 and 1 themselves. For `layoutClass` with diagonal class 2 in portrait, 599, 600, 719 and 720 give 0, 1, 1 and 3. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -13,6 +13,35 @@
 
 namespace VkPlatform
 {
+
+namespace
+{
+constexpr double baseDpi = 160.0; // the density where one dp is one pixel
+
+// A class and the limit from which a value belongs to it.
+struct ClassStep {
+    int cls;
+    double from;
+    bool exclusive = false; // a value equal to from does not reach the step
+};
+
+// The class of the first step that the value reaches, so the steps must run from the highest limit
+// down. A class without a step is never answered; a value that reaches no step is class 0.
+int classFor(double value, std::initializer_list<ClassStep> steps)
+{
+    for (const ClassStep& step : steps) {
+        const bool reached = step.exclusive ? value > step.from : value >= step.from;
+        if (reached)
+            return step.cls;
+    }
+    return 0;
+}
+
+double inchesFromMm(double mm)
+{
+    return mm / 10 * 0.3937008;
+}
+} // namespace
 
 double fontSize(const QString& className)
 {
@@ -46,7 +75,7 @@
 {
     const double mm = vertical ? s.physicalHeightMm : s.physicalWidthMm;
     const int px = vertical ? s.pixelHeight : s.pixelWidth;
-    const double inches = mm / 10 * 0.3937008;
+    const double inches = inchesFromMm(mm);
     if (inches <= 0)
         return 96; // a screen that reports no size (virtual displays): assume the common desktop density
     // For 1920 px across 527 mm at ratio 1, the width is 20.748 in and 92.54 truncates to 92.
@@ -55,87 +84,50 @@
 
 int densityClass(int d)
 {
-    if (d >= 630)
-        return 6;
-    if (d >= 470)
-        return 5;
-    if (d >= 310)
-        return 4;
-    if (d >= 213)
-        return 3;
-    if (d >= 150)
-        return 1;
-    return 0;
+    // There is no class 2: 150 to 212 dpi are class 1.
+    return classFor(d, {{6, 630}, {5, 470}, {4, 310}, {3, 213}, {1, 150}});
 }
 
 double diagonalInches(double w, double h)
 {
-    return std::sqrt(w * w + h * h) / 10 * 0.3937008;
+    return inchesFromMm(std::sqrt(w * w + h * h));
 }
 
 int diagonalClass(double inches)
 {
-    if (inches > 16)
-        return 4;
-    if (inches > 11)
-        return 3;
-    if (inches >= 8.5)
-        return 2;
-    if (inches >= 6.75)
-        return 1;
-    return 0;
+    // Exactly 16 or 11 inches still count as the class below; the two smaller limits are inclusive.
+    return classFor(inches, {{4, 16, true}, {3, 11, true}, {2, 8.5}, {1, 6.75}});
 }
 
 QPair<int, int> sizeInDp(const ScreenFigures& s)
 {
     // Pixels divided by the density relative to 160 dpi, rounded half away from zero, the width
     // from the horizontal and the height from the vertical dpi.
-    return {int(roundHalfAway(s.pixelWidth / (dpi(s, false) / 160.0))),
-            int(roundHalfAway(s.pixelHeight / (dpi(s, true) / 160.0)))};
+    return {int(roundHalfAway(s.pixelWidth / (dpi(s, false) / baseDpi))),
+            int(roundHalfAway(s.pixelHeight / (dpi(s, true) / baseDpi)))};
 }
 
 int widthClass(int w)
 {
-    if (w >= 1280)
-        return 6;
-    if (w >= 960)
-        return 5;
-    if (w >= 800)
-        return 4;
-    if (w >= 700)
-        return 3;
-    if (w >= 570)
-        return 2;
-    if (w >= 460)
-        return 1;
-    return 0;
-}
-
-static int byThresholds(int w, std::initializer_list<int> steps)
-{
-    // steps are the thresholds for classes 4, 3, 2, 1 in that order; 0 skips a class
-    int cls = 4;
-    for (int t : steps) {
-        if (t > 0 && w >= t)
-            return cls;
-        --cls;
-    }
-    return 0;
+    return classFor(w, {{6, 1280}, {5, 960}, {4, 800}, {3, 700}, {2, 570}, {1, 460}});
 }
 
 int layoutClass(int w, bool landscape, int c)
 {
     if (c == 0)
-        return landscape ? byThresholds(w, {960, 720, 600, 480}) : byThresholds(w, {600, 400, 360, 280});
+        return landscape ? classFor(w, {{4, 960}, {3, 720}, {2, 600}, {1, 480}})
+                         : classFor(w, {{4, 600}, {3, 400}, {2, 360}, {1, 280}});
+    // In portrait, diagonal class 2 has no layout class 2: 600 to 719 dp are class 1.
     if (c == 2)
-        return landscape ? byThresholds(w, {1280, 1024, 840, 600}) : byThresholds(w, {840, 720, 0, 600});
-    return byThresholds(w, {1920, 1280, 960, 600});
+        return landscape ? classFor(w, {{4, 1280}, {3, 1024}, {2, 840}, {1, 600}})
+                         : classFor(w, {{4, 840}, {3, 720}, {1, 600}});
+    return classFor(w, {{4, 1920}, {3, 1280}, {2, 960}, {1, 600}});
 }
 
 int dpToPx(double dp, int dpiValue)
 {
     // 160 dpi is the density where one dp is one pixel; at 240 dpi, 10 dp gives 15 px.
-    return int(roundHalfAway(dpiValue / 160.0 * dp));
+    return int(roundHalfAway(dpiValue / baseDpi * dp));
 }
 
 } // namespace VkPlatform
